Several symbol tests let one-sided faults through. A symbol pushed to one end of a wide box still passes, and no tall box is tried. The sharp edge test looks only at the left and top of the rectangle, and it even accepts a picture with no ink at all. The turned painter test uses a rectangle, which looks the same whichever way it is turned. Nothing notices two symbols sharing one drawing. Please close these gaps, keeping every existing check, so that faults in placement, sharpness, direction or identity fail the suite.

The tests have names that promise more than their checks deliver. FitsAnyBoxInTheMiddle never looks at the middle, OuterEdgesAreSharpAtEveryScale looks at two of four sides, and ATurnedPainterTurnsThemToo cannot tell one direction of turn from the other. I want each of them to fail for the fault that its name describes, without weakening anything it already asserts.

I start with the fitting test. It asks that the bounds lie within the 300 by 100 box with a margin of 2, that the height exceeds 70, and that the width stays below 100 times the aspect ratio plus 3. None of these says where the outline lies horizontally. The comment on path in the header promises an outline that is as large as fits and centred, so the promise exists and only the check is missing.

A square symbol makes this concrete. If its outline ran from 0 to 100 across the wide box, it would be contained, 100 high, and 100 wide against a limit of 103, so every present check would pass. Under the new check, the symbol's size scaled into the box gives a 100 by 100 rectangle centred on 150, which spans 100 to 200. With a margin of 3 the outline has to lie between 97 and 203, so an outline that starts at 0 fails.

I compute that rectangle from Symbols::size with QSizeF::scaled and Qt::KeepAspectRatio, then move its centre to the centre of the box. Comparing only the centre of the bounds with the centre of the box would be simpler, but symbols need not be perfectly symmetric inside their own box, and I would have to guess a tolerance for each of them. Containment in the fitted rectangle, together with a minimum of 80 percent of its width and height, limits both the position and the size.

The same loop covers a box of 100 by 300 that does not start at the origin. There the width is the limiting dimension, which the wide box never exercises. An implementation that always scaled by the height would overflow the tall box and be caught. The original three checks on the wide box stay as they are.

The edge test scans the middle row from the left and the middle column from the top, and it expects the first pixel with any alpha to be fully opaque. The right and bottom sides are never examined. If the right side ended half way through a pixel, its outermost pixel would have an alpha of about 128 and the test would still pass. The header says that the edges of the box are moved to the nearest device pixels, and that covers all four of them.

The scan also has a quieter hole. If the picture is empty, x stops at picture.width(), which is 30 at scale 1, and pixelColor is asked for a pixel outside the image. Qt then returns an invalid QColor, and the alpha of a default QColor is 255. So a rectangle that is not drawn at all satisfies the check, apart from a warning from Qt. The vertical scan has the same flaw.

I therefore move the scan into a small helper, firstAlpha, which takes a starting pixel and a step. It walks while the point is valid in the image and returns 0 if it meets no ink, so an empty picture now compares 0 with 255 and fails. One helper with a step also serves all four directions, where copying the while loop twice more would repeat the hole four times.

For the left and top sides I keep the exact expectation of 255. For the right and bottom sides I accept 250 or more. A rasteriser works in fixed point, and a coordinate that comes out a hair below a whole pixel can lose one 64th of it if it is truncated, which leaves an alpha of about 251. That is not a visible fringe, while a half covered pixel at about 128 is far below the limit.

The turned test draws a rectangle after a quarter turn and checks one pixel on the stroke and one outside. A rectangle looks the same at 90 and at 270 degrees, so a symbol turned the wrong way would go unnoticed. I keep both checks and add their mirror images about the centre. Since 30,13 is on the stroke, 30,46 must be as well, and since 14,30 is clear, 45,30 must be clear too. The centre at 30,30 has to stay open.

For direction I need an asymmetric symbol, and the play triangle is the safest choice. It points right, so with its bounds centred, about three quarters of its ink lies in the left half. A turn of 90 degrees is clockwise in a painter whose y axis points down, so the flat side moves to the top, then to the right at 180 and to the bottom at 270. I compare the ink in the two opposite halves and ask for a factor of 1.2, which leaves room for rounded corners or a slight optical shift. Had the symbol been turned the other way at 90 degrees, the bottom half would be the heavier one and the check would fail.

Comparing halves needs coverage to work on part of a picture. I give it an overload that takes a QRect and let the existing form pass picture.rect(), so its present callers get the same sum over the same pixels. Setting up the 60 by 60 picture and the moved and rotated painter goes into a helper called turned, because both turning tests need the same preparation with only the symbol and the angle differing.

The last gap concerns identity. The naming test makes sure that no two entries share a name, but nothing there compares what they look like. If a new entry were wired to the drawing of an existing one, its name would be unique and the mistake would pass that test. The new test draws every entry of allSymbols with the same settings and compares each picture with all the earlier ones. It uses EXPECT_FALSE on QImage equality and prints both names, because a dump of image bytes would help nobody.

These expectations rest on what the header documents and on the geometry that the present checks already imply, so I expect them to hold with the drawing code as it stands. The margins of 3 points, 80 percent, 250 and 1.2 are deliberately wider than a correct drawing should need, yet far narrower than the faults they are meant to catch. The only new include is the standard vector header, and the comment at the top of the file has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Checks the drawing in Symbols. Each symbol's outline path must fit the box it is given, be
  * painted only in the tint, scale with the text size, and sit centred in a 30 by 24 button at
  * several device pixel ratios. drawn renders a symbol centred at 15,12 into a transparent image of
- * that button size times the ratio, and coverage sums its alpha, so most tests judge a symbol by
- * its pixels. The parameterised suite runs once for every entry of Symbols::allSymbols.
+ * that button size times the ratio, and turned renders one through a rotated painter. coverage sums
+ * the alpha and firstAlpha looks at an outer edge, so most tests judge a symbol by its pixels. The
+ * parameterised suite runs once for every entry of Symbols::allSymbols.
  */
 #include "Symbols.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using Symbols::Symbol;
 using Symbols::Weight;
@@ -44,15 +46,45 @@
     return picture;
 }
 
+/// A symbol for text of 26 points in the middle of 60 by 60 pixels, turned clockwise.
+QImage turned(Symbol symbol, double degrees)
+{
+    QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The painter is moved to the image centre first, so the symbol turns about its own middle.
+    painter.translate(30, 30);
+    painter.rotate(degrees);
+    Symbols::draw(painter, {symbol, 26, Weight::semibold, {}}, {0, 0}, Qt::red);
+    return picture;
+}
+
+/// The sum of the alphas in one part of the picture, in whole pixels.
+double coverage(const QImage& picture, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += picture.pixelColor(x, y).alphaF();
+    }
+    return sum;
+}
+
 /// The sum of all alphas, in whole pixels.
 double coverage(const QImage& picture)
 {
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            sum += picture.pixelColor(x, y).alphaF();
-    }
-    return sum;
+    return coverage(picture, picture.rect());
+}
+
+/// The alpha of the first pixel with any ink on the way from `start`, or 0 if there is none.
+int firstAlpha(const QImage& picture, QPoint start, QPoint step)
+{
+    for (QPoint at = start; picture.valid(at); at += step) {
+        const int alpha = picture.pixelColor(at).alpha();
+        if (alpha > 0)
+            return alpha;
+    }
+    return 0;
 }
 
 class SymbolsTest : public testing::TestWithParam<Symbol> {};
@@ -86,6 +118,16 @@
     EXPECT_GT(bounds.height(), 70);
     const QSizeF size = Symbols::size({GetParam(), 12, Weight::regular, {}});
     EXPECT_LT(bounds.width(), 100 * size.width() / size.height() + 3);
+    // Wide or tall, the box holds the symbol in its middle and not at one end. fitted is the
+    // largest rect of the symbol's proportions that is centred in the box.
+    for (const QRectF& box : {wide, QRectF(50, 10, 100, 300)}) {
+        QRectF fitted(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(box.center());
+        const QRectF outline = Symbols::path(GetParam(), box).boundingRect();
+        EXPECT_TRUE(fitted.adjusted(-3, -3, 3, 3).contains(outline)) << box.width();
+        EXPECT_GT(outline.width(), fitted.width() * 0.8) << box.width();
+        EXPECT_GT(outline.height(), fitted.height() * 0.8) << box.width();
+    }
 }
 
 TEST_P(SymbolsTest, IsDrawnInTheTintAlone)
@@ -155,6 +197,21 @@
               QStringLiteral("checkerboard.rectangle"));
 }
 
+TEST(Symbols, HaveAPictureOfTheirOwn)
+{
+    // pictures holds the drawings of the symbols before this one, in the order of allSymbols.
+    std::vector<QImage> pictures;
+    for (const Symbol symbol : Symbols::allSymbols) {
+        const QImage picture = drawn({symbol, 13, Weight::semibold, {}}, 2);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i])
+                << qPrintable(Symbols::name(symbol)) << " looks like "
+                << qPrintable(Symbols::name(Symbols::allSymbols[i]));
+        }
+        pictures.push_back(picture);
+    }
+}
+
 TEST(Symbols, LinesAreHeavierInSemibold)
 {
     for (const Symbol symbol : {Symbol::circle, Symbol::xmark, Symbol::trash, Symbol::crop}) {
@@ -181,36 +238,50 @@
 {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         const QImage picture = drawn({Symbol::rectangle, 13, Weight::semibold, {}}, scale);
-        // Across the left side, half way down: nothing, then a full pixel.
+        const int x = picture.width() / 2;
         const int y = picture.height() / 2;
-        int x = 0;
-        // Scans the middle row from the left to the first pixel with any alpha. That pixel must be
-        // fully opaque, so the edge has no antialiased fringe at any scale.
-        while (x < picture.width() && picture.pixelColor(x, y).alpha() == 0)
-            ++x;
-        EXPECT_EQ(picture.pixelColor(x, y).alpha(), 255) << scale;
-        const int middle = picture.width() / 2;
-        // The same check runs down the middle column from the top.
-        int top = 0;
-        while (top < picture.height() && picture.pixelColor(middle, top).alpha() == 0)
-            ++top;
-        EXPECT_EQ(picture.pixelColor(middle, top).alpha(), 255) << scale;
+        // Inwards across the middle of the left and top sides: nothing, then a full pixel, so the
+        // edge has no antialiased fringe at any scale.
+        EXPECT_EQ(firstAlpha(picture, {0, y}, {1, 0}), 255) << scale;
+        EXPECT_EQ(firstAlpha(picture, {x, 0}, {0, 1}), 255) << scale;
+        // The same from the right and the bottom. Fixed point coordinates may cut these edges
+        // short by a 64th of a pixel, which leaves an alpha of 251.
+        EXPECT_GE(firstAlpha(picture, {picture.width() - 1, y}, {-1, 0}), 250) << scale;
+        EXPECT_GE(firstAlpha(picture, {x, picture.height() - 1}, {0, -1}), 250) << scale;
     }
 }
 
 TEST(Symbols, ATurnedPainterTurnsThemToo)
 {
-    QImage picture(60, 60, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // The painter is moved to the image centre and given a quarter turn, so the symbol is drawn at
-    // the centre on its side.
-    painter.translate(30, 30);
-    painter.rotate(90);
-    Symbols::draw(painter, {Symbol::rectangle, 26, Weight::semibold, {}}, {0, 0}, Qt::red);
+    const QImage picture = turned(Symbol::rectangle, 90);
     // 36 wide and 28 high, lying on its side.
     EXPECT_EQ(picture.pixelColor(30, 13).alpha(), 255);
     // Turned, it spans 16 to 44 across and 12 to 48 down, so 30,13 falls on the stroke near its
     // top and 14,30 lies just outside.
     EXPECT_EQ(picture.pixelColor(14, 30).alpha(), 0);
-}
+    // The opposite sides mirror these two pixels, and the middle stays open.
+    EXPECT_EQ(picture.pixelColor(30, 46).alpha(), 255);
+    EXPECT_EQ(picture.pixelColor(45, 30).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(30, 30).alpha(), 0);
+}
+
+TEST(Symbols, TurnTheSameWayAsThePainter)
+{
+    const QRect left(0, 0, 30, 60);
+    const QRect right(30, 0, 30, 60);
+    const QRect top(0, 0, 60, 30);
+    const QRect bottom(0, 30, 60, 30);
+    struct Turn {
+        double degrees;
+        QRect flat; // the half with the flat side of the triangle
+        QRect tip; // the half that it points to
+    };
+    // A play triangle points right and has most of its ink at its flat side, on the left. Each
+    // quarter turn moves that side on clockwise.
+    for (const Turn& turn : {Turn{0, left, right}, Turn{90, top, bottom}, Turn{180, right, left},
+                             Turn{270, bottom, top}}) {
+        const QImage picture = turned(Symbol::playFill, turn.degrees);
+        EXPECT_GT(coverage(picture, turn.flat), coverage(picture, turn.tip) * 1.2)
+            << turn.degrees;
+    }
+}
